While decoding a WSQ block, the decoder works out what each Huffman symbol means again for every symbol it reads, although that meaning is fixed once the table is parsed. Codes longer than 8 bits are also searched from length 1, even though the quick lookup has already ruled out the short lengths. This is repeated work in the hottest loop, and it mixes the symbol rules with the coefficient bookkeeping. Settle symbol meanings once per table and avoid the redundant search. Decoded coefficients and the acceptance or rejection of files must stay exactly as they are today.

The loop in DecodeBlock asks BitReader::Decode for a symbol and then interprets it on the spot. It tests the range 1 to 100 for zero runs, then the range 107 to 254 for small coefficients, and finally enters a switch for 101 to 106. All of that happens for every symbol of every block, yet the answer depends only on the symbol, and the symbol behind each code is known as soon as ParseHuffmanTables has read the table.

There is a second repetition inside Decode. It peeks at 8 bits and looks them up in fast. An entry of 0 means that no code of 8 bits or fewer matches. The slow path then starts again at length 1 and tests the first eight lengths once more, although the lookup has just excluded them. A 12-bit code therefore takes twelve passes through that loop, and the first eight cannot succeed.

I want the parser to store the meaning of each code instead of its raw symbol. I will add a small Action record that holds the kind (coefficient, zero run or invalid), the code length, the number of extra bits, the sign applied to those bits and a base value. A single function, ActionOf, maps a symbol and its code length to that record, so the symbol rules sit together in one place instead of being spread through the decoding loop.

The sign and the base value let one formula cover all the coefficient forms and both run forms. The operand is value plus sign times the extra bits, and the extra bits count as 0 when the symbol has none. Symbols 1 to 100 and 107 to 254 use only the base value, while 101 to 106 have a base value of 0 and take everything from the extra bits. The loop then needs no separate branch for a negative escape.

Take symbol 107 first. Today it passes the second range test and the loop stores 107 - 180, which is -73. With the new record, ActionOf has already produced a coefficient with value -73 and no extra bits, so the operand is -73 + 1 * 0, again -73. Symbol 181 gives 1 in both cases.

Now take symbol 104 followed by sixteen bits that hold 300. Today the switch reads the bits and stores -300. With the record, extraBits is 16, sign is -1 and value is 0, so the operand is 0 - 300, which is the same coefficient. For symbol 106 with the same sixteen bits, sign is 1 and the kind is a zero run, so the count advances by 300 as it does now.

For the slow path I will start at length 9 and take that many bits from the accumulator directly. This is safe because the parser fills every fast entry whose leading bits equal a code of 8 bits or fewer. The 12-bit code from before then needs four passes, at lengths 9 to 12, instead of twelve.

The end of a block needs care here, because fewer than 8 bits may remain and the peek is then padded with zeros on the right. Suppose 5 bits remain and the lookup finds nothing. The present loop tries lengths 1 to 5 without a match and returns Incomplete() at length 6. The new loop returns Incomplete() at once, because 9 is more than 5. The outcome is the same: padding if a marker follows, a bad file otherwise. If the padded peek does find an entry that is longer than the remaining bits, the existing length check still catches it.

Symbols 0 and 255 also need to keep their present treatment. Today a table may list them, and the file is refused only when one of them is actually decoded. I will therefore give them the kind Invalid instead of rejecting the table while parsing. Rejecting them earlier would look tidy, but it would refuse files that decode today, which is outside what is wanted.

The checks inside the loop keep their force. Missing extra bits still end in BadFile, and put and skip still compare against the number of coefficients before they move the count. A run operand is between 0 and 65535, so converting it to unsigned for skip loses nothing. The largest 16-bit magnitude, positive or negative, fits easily in the 32-bit operand.

I considered keeping the raw symbols in the table and adding one fixed array indexed by symbol. That would also remove the range tests, but each decoded symbol would then need a second lookup, and the packed length and symbol would still have to be taken apart. Storing the complete record in fast answers both questions with one access. I also considered widening fast to 16 bits so that the slow path disappears, but that means 65536 entries per table id, which is far too much to fill for each table of a small image.

The cost is a larger table. The record should take 6 bytes on common compilers, so the two arrays of 256 entries come to about 3 KB per id instead of 768 bytes. With eight ids that is roughly 24 KB, which I consider acceptable for a local array. Parsing does slightly more work per symbol, but it happens at most 256 times per table, while the loop runs for every coded symbol.

In ParseHuffmanTables the symbols are read in code order, so the code length is known while reading if I walk the sixteen counts. The existing test of count against 256 and the Has() check still come before those reads, so the same bytes are consumed and a file that is cut short is still refused at the same point. The comments that mention values and a zero entry in fast have to follow the new storage, because an unfilled entry is now recognised by a length of 0.

The existing comparison against reference files should pass unchanged, since the coefficients do not change. To pin down the details, a test should decode a block that uses each of the symbols 101 to 106, the ends of both direct ranges (1, 100, 107 and 254), and codes of exactly 8, 9 and 16 bits. It should also cover a block whose last byte ends in padding of fewer than 8 bits, and a table that lists symbol 255 without the block ever using it, which must still decode.

@@ -51,15 +51,56 @@
   std::size_t m_pos = 0;
 };
 
+// What one Huffman code asks of the block decoder, worked out once when its table is parsed. The
+// operand (a coefficient or the length of a zero run) is value + sign * extra, where extra is the
+// number in the `extraBits` bits after the code, or 0 when there are none.
+struct Action {
+  enum class Kind : std::uint8_t { Invalid, Coefficient, ZeroRun };
+
+  Kind kind = Kind::Invalid;
+  std::uint8_t length = 0;     // of the code itself, 1..16; 0 = no code
+  std::uint8_t extraBits = 0;  // 0, 8 or 16
+  std::int8_t sign = 1;
+  std::int16_t value = 0;
+};
+
+// The meaning of `symbol` when its code has `length` bits.
+Action ActionOf(int symbol, int length) {
+  using Kind = Action::Kind;
+  const auto l = static_cast<std::uint8_t>(length);
+  // Symbols 1 to 100 are zero runs of that length. Symbols 107 to 254 map to values -73 to 74,
+  // for example 181 gives 1 and 107 gives -73.
+  if (symbol >= 1 && symbol <= 100) return {Kind::ZeroRun, l, 0, 1, static_cast<std::int16_t>(symbol)};
+  if (symbol >= 107 && symbol <= 254) return {Kind::Coefficient, l, 0, 1, static_cast<std::int16_t>(symbol - 180)};
+  // Symbols 101 to 104 carry an 8- or 16-bit magnitude with a fixed sign, and 105 and 106 carry
+  // an 8- or 16-bit zero-run length.
+  switch (symbol) {
+    case 101:
+      return {Kind::Coefficient, l, 8, 1, 0};
+    case 102:
+      return {Kind::Coefficient, l, 8, -1, 0};
+    case 103:
+      return {Kind::Coefficient, l, 16, 1, 0};
+    case 104:
+      return {Kind::Coefficient, l, 16, -1, 0};
+    case 105:
+      return {Kind::ZeroRun, l, 8, 1, 0};
+    case 106:
+      return {Kind::ZeroRun, l, 16, 1, 0};
+    default:  // 0 and 255 are never coded; a table may list them, a block may not use them
+      return {Kind::Invalid, l, 0, 1, 0};
+  }
+}
+
 // Canonical decoding data for one table id. `defined` is set only after a complete, consistent
 // table was parsed, and block headers refuse ids whose table is undefined.
 struct DecodeTable {
   bool defined = false;
-  std::array<std::uint8_t, 256> values{};
-  std::array<int, 17> minCode{};  // by length 1..16
-  std::array<int, 17> maxCode{};  // -1: no code of that length
-  std::array<int, 17> firstValue{};
-  std::array<std::uint16_t, 256> fast{};  // by the next 8 bits: length << 8 | symbol; 0 = longer code
+  std::array<Action, 256> actions{};  // in code order
+  std::array<int, 17> minCode{};      // by length 1..16
+  std::array<int, 17> maxCode{};      // -1: no code of that length
+  std::array<int, 17> firstValue{};   // index into `actions`
+  std::array<Action, 256> fast{};     // by the next 8 bits; length 0 = longer code
 };
 
 // A single table segment may carry several tables back to back. Each one is an id byte, sixteen
@@ -76,10 +117,14 @@
     std::array<int, 17> bits{};
     int count = 0;
     for (int l = 1; l <= 16; ++l) count += bits[l] = in.U8();
-    // Only 256 symbols fit in `values`; the Has() check covers the reads of the symbol list.
+    // Only 256 symbols fit in `actions`; the Has() check covers the reads of the symbol list.
     if (count > 256 || !in.Has(static_cast<std::size_t>(count))) return Status::BadFile;
     DecodeTable t;
-    for (int i = 0; i < count; ++i) t.values[i] = in.U8();
+    // The symbols are stored in code order, shortest codes first.
+    int filled = 0;
+    for (int l = 1; l <= 16; ++l) {
+      for (int i = 0; i < bits[l]; ++i) t.actions[filled++] = ActionOf(in.U8(), l);
+    }
     int code = 0;
     int index = 0;
     for (int l = 1; l <= 16; ++l) {
@@ -95,11 +140,11 @@
         if (code > (1 << l)) return Status::BadFile;  // more codes than the length holds
         // Each code of 8 bits or fewer fills every fast entry whose top l bits equal it. For
         // example, length 3 with code 5 (101) fills entries 160 to 191. Because the length is at
-        // least 1, a filled entry is never 0.
+        // least 1, a filled entry never has length 0.
         if (l <= 8) {
           for (int c = t.minCode[l]; c <= t.maxCode[l]; ++c) {
             const int first = c << (8 - l);
-            const auto entry = static_cast<std::uint16_t>(l << 8 | t.values[t.firstValue[l] + c - t.minCode[l]]);
+            const Action& entry = t.actions[t.firstValue[l] + c - t.minCode[l]];
             std::fill_n(t.fast.begin() + first, 1 << (8 - l), entry);
           }
         }
@@ -177,7 +222,7 @@
   std::size_t Position() const { return m_pos; }
 
   // A code met by the marker before its end is the block's padding: EndOfBlock.
-  Result Decode(const DecodeTable& t, int& symbol) {
+  Result Decode(const DecodeTable& t, Action& action) {
     // Filling whenever fewer than 16 bits remain gives the slow path up to a full 16-bit code,
     // unless the data ends or a marker is reached first.
     if (m_count < 16) Fill();
@@ -186,22 +231,21 @@
     // 10110000, and a fast entry whose length is above 5 then counts as incomplete.
     const unsigned peek = m_count >= 8 ? static_cast<unsigned>(m_acc >> (m_count - 8)) & 0xFF
                                        : static_cast<unsigned>(m_acc << (8 - m_count)) & 0xFF;
-    if (const unsigned entry = t.fast[peek]; entry != 0) {
-      const int length = static_cast<int>(entry >> 8);
+    if (const Action& entry = t.fast[peek]; entry.length != 0) {
+      if (entry.length > m_count) return Incomplete();
+      m_count -= entry.length;
+      action = entry;
+      return Result::Ok;
+    }
+    // The lookup has ruled out every code of 8 bits or fewer, so this slow path starts at 9; with
+    // fewer bits than that left, the code is incomplete. A length with no codes has maxCode -1 and
+    // minCode 0, so the range test fails there.
+    for (int length = 9; length <= 16; ++length) {
       if (length > m_count) return Incomplete();
-      m_count -= length;
-      symbol = static_cast<int>(entry & 0xFF);
-      return Result::Ok;
-    }
-    // This slow path builds the code one bit at a time. A length with no codes has maxCode -1 and
-    // minCode 0, so the range test fails there.
-    int code = 0;
-    for (int length = 1; length <= 16; ++length) {
-      if (length > m_count) return Incomplete();
-      code = code << 1 | static_cast<int>(m_acc >> (m_count - length) & 1);
+      const int code = static_cast<int>(m_acc >> (m_count - length) & ((1u << length) - 1));
       if (code >= t.minCode[length] && code <= t.maxCode[length]) {
         m_count -= length;
-        symbol = t.values[t.firstValue[length] + code - t.minCode[length]];
+        action = t.actions[t.firstValue[length] + code - t.minCode[length]];
         return Result::Ok;
       }
     }
@@ -273,44 +317,18 @@
     return true;
   };
   for (;;) {
-    int symbol = 0;
-    const auto r = bits.Decode(table, symbol);
+    Action action;
+    const auto r = bits.Decode(table, action);
     if (r == BitReader::Result::EndOfBlock) break;
     if (r == BitReader::Result::Bad) return Status::BadFile;
-    bool ok;
     unsigned extra = 0;
-    // Symbols 1 to 100 are zero runs of that length. Symbols 107 to 254 map to values -73 to 74,
-    // for example 181 gives 1 and 107 gives -73.
-    if (symbol >= 1 && symbol <= 100) {
-      ok = skip(static_cast<unsigned>(symbol));
-    } else if (symbol >= 107 && symbol <= 254) {
-      ok = put(symbol - 180);
-    } else {
-      // Symbols 101 to 104 carry an 8- or 16-bit magnitude with a fixed sign, and 105 and 106
-      // carry an 8- or 16-bit zero-run length.
-      switch (symbol) {
-        case 101:
-          ok = bits.Bits(8, extra) && put(static_cast<std::int32_t>(extra));
-          break;
-        case 102:
-          ok = bits.Bits(8, extra) && put(-static_cast<std::int32_t>(extra));
-          break;
-        case 103:
-          ok = bits.Bits(16, extra) && put(static_cast<std::int32_t>(extra));
-          break;
-        case 104:
-          ok = bits.Bits(16, extra) && put(-static_cast<std::int32_t>(extra));
-          break;
-        case 105:
-          ok = bits.Bits(8, extra) && skip(extra);
-          break;
-        case 106:
-          ok = bits.Bits(16, extra) && skip(extra);
-          break;
-        default:  // 0 and 255 are never coded
-          ok = false;
-      }
-    }
+    if (action.extraBits > 0 && !bits.Bits(action.extraBits, extra)) return Status::BadFile;
+    const std::int32_t operand = action.value + action.sign * static_cast<std::int32_t>(extra);
+    bool ok = false;  // stays so for Kind::Invalid
+    if (action.kind == Action::Kind::Coefficient)
+      ok = put(operand);
+    else if (action.kind == Action::Kind::ZeroRun)
+      ok = skip(static_cast<unsigned>(operand));  // a run is never negative
     if (!ok) return Status::BadFile;
   }
   // The reader stops at the 0xFF of the next marker, so the segment parser resumes exactly there.
